Several player screen tests state that something does not happen, yet they would still pass if it did. The checks for no up-next offer stop right after the episode ends, before a countdown could run out. Previous on the first channel is judged by its index alone. The late stream source is never shown to be pending. The retry after a failed source does not show that anything reaches the engine. Please make these cases fail when the behaviour breaks, and cover a short last episode and the queue commands on a movie. The player itself stays unchanged.

The weak spot in these tests is the negative expectation. A check that nothing happens is only worth something if the thing could have happened by the time the check runs, and if the value compared would have differed. In several places here one of those two conditions is missing, so the test can stay green while the behaviour it names is broken.

The up-next case shows it best. With automatic play off, the test emits completedChanged(true), settles, and expects currentIndex() to be 0. settle() only processes queued events and does not move the manual clock. An offer made at the end of an episode counts down for 10 s before it starts the next one. If the controller wrongly started such a countdown, the index would still be 0 at that moment, and the page would be closed right afterwards.

Take that faulty controller as an example input. Under the present lines, the stage would be "countdown" and the index 0, and the only check after the end compares the index, so it passes. Under the new lines, the stage is compared with "hidden" first and fails at once. If the count ran on without being shown, advancing by 11 s would take it past its end, and the index would be 1 and the requested ids e11 and e12, where 0 and the single id e11 are expected.

The second half of the same test has the same hole at the last episode. It checks that the last requested id is e12 and that the index stays 1, again with no time passing. I let the same 11 s go by there and check the stage and the index again. I also add a last episode of only 200 s, because a short episode gets its offer at the end and not while it plays, so its end is where a wrong offer would show. Across the three pages the requested ids must then be e11, e12 and e12.

I choose 11 s and not exactly 10 s on purpose. These checks are about absence, so the margin only has to lie safely past the count, and a value on the boundary would tie them to the exact tick at which the count ends. The check of the stage before the clock moves matters as well, because it points to a visible offer directly instead of leaving a reader to infer it from a changed index.

The channel test has a different flaw, namely the wrong quantity. At index 0, previousItem() is followed by a check that the index is still 0. A controller that clamps the target to 0 and opens channel 0 again would also leave the index at 0, although the viewer would see the stream reload. The comment beside nextItem() already explains this for the other end of the list, where the number of requests is compared. The first channel deserves the same comparison.

With that clamping fault, the present lines see 0 equal to 0 and pass. Under the new lines, the number of requests taken before previousItem() is one lower than the number after it, so the test fails. At index 11 I do the reverse and add the index beside the request count, so that both ends are judged by the same two values. I keep the existing comment where it is and only refer to it from the new one.

For a movie, the test reads only hasPreviousItem(), hasNext() and lastChannelAvailable(). Those are what the page uses to offer the buttons, but they say nothing about the commands, which are public and can be called regardless. So I call previousItem(), nextItem() and lastChannel() on the one-item queue and expect index 0, the same number of requests and a single open on the engine. The commands probably return early when there is no target, which is the behaviour these checks pin down.

The closing case is about a source answer that arrives after its page has gone. At present it compares the engine's number of opens before and after the held answer is released. If the request had never been made, or if it had already been answered, both numbers would still match and nothing late would have been tested. I therefore assert first that the requested ids are m1 and m2 and that the engine has opened nothing yet. These are ASSERT checks, since the rest of the case has no meaning when they fail.

Even then, an equal count could mean that releasing the answer followed by settle() is simply not enough for an open to happen. A control case settles that: a page for m3 is held in the same way, stays on screen, and must open http://panel.example/m3 after the same complete() and settle(). With both cases side by side, the only difference is whether the page is still there. The alternative of waiting longer after the release would not prove anything by itself, so I prefer the control.

The retry case after a failed source checks that one more request is made and that it is for m9. A request is only the first half of opening the item, so a retry that asks for the address and then drops the answer would pass. I check that the engine has no opens while the error shows, and that after retry() its opened addresses are exactly the one for m9. The engine belongs to the newest page, so opens from the movie before it do not get into this list.

None of this needs a change in the player or in the test rig, because the stage, the request list, the opened addresses and advance() are already there. The existing expectations all stay, and the new ones sit next to them in the tests that already own these behaviours. I considered separate tests for each gap, but the set-up would be repeated and the weak checks would remain in place beside the strong ones.

@@ -177,10 +177,24 @@
     // Counted on the new page's engine. The world keeps that engine after the page is gone, so the
     // same one can be read again below.
     const int opensBefore = static_cast<int>(engine().opens.size());
+    // The request must be made and still unanswered here, or there would be no late answer to drop.
+    ASSERT_EQ(world.requestedIds(), (QStringList{u"m1"_qs, u"m2"_qs}));
+    ASSERT_EQ(opensBefore, 0);
     world.navigation->popRouteIfPossible();
     world.sources->hold->complete();
     world.settle();
     EXPECT_EQ(engine().opens.size(), opensBefore);
+
+    // The control: on a page that stays, the same release and the same settling do open the item,
+    // so the unchanged count above is owed to the closing.
+    world.advance(1s);
+    world.sources->hold = std::make_shared<Completion>();
+    screen = world.open(testing::movie(u"m3"_qs));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(engine().opens.isEmpty()) << "still waiting for its source";
+    world.sources->hold->complete();
+    world.settle();
+    EXPECT_EQ(engine().openedUrls(), QStringList{u"http://panel.example/m3"_qs});
 }
 
 TEST_F(PlayerScreenControllerTest, RelativeSeeksAddUpWithinOneAndAHalfSeconds)
@@ -293,12 +307,15 @@
     world.sources->fail = true;
     screen = world.open(testing::movie(u"m9"_qs));
     EXPECT_EQ(state().errorMessage, u"No playable address was found for this item."_qs);
+    EXPECT_TRUE(engine().opens.isEmpty()) << "without an address nothing reaches the engine";
     world.sources->fail = false;
     const int before = static_cast<int>(world.sources->requests.size());
     screen->retry();
     world.settle();
     EXPECT_EQ(world.sources->requests.size(), before + 1);
     EXPECT_EQ(world.sources->requests.last().streamId, u"m9"_qs);
+    // Asking for the address is only half of it: the answer has to be opened as well.
+    EXPECT_EQ(engine().openedUrls(), QStringList{u"http://panel.example/m9"_qs});
 }
 
 TEST_F(PlayerScreenControllerTest, ALiveChannelThatDoesNotMoveAfterResumingReloadsAtTheLiveEdge)
@@ -420,6 +437,13 @@
     Q_EMIT engine().completedChanged(true);
     world.settle();
     EXPECT_EQ(screen->currentIndex(), 0);
+    // An offer made at the end would count down for 10 s before it moves on, so the index says
+    // little until that time has passed.
+    EXPECT_EQ(screen->upNextStage(), u"hidden"_qs) << "no countdown after the end";
+    world.advance(11s);
+    EXPECT_EQ(screen->upNextStage(), u"hidden"_qs);
+    EXPECT_EQ(screen->currentIndex(), 0);
+    EXPECT_EQ(world.requestedIds(), QStringList{u"e11"_qs});
     world.navigation->popRouteIfPossible();
     world.advance(1s);
 
@@ -432,6 +456,27 @@
     world.settle();
     EXPECT_EQ(world.requestedIds().last(), u"e12"_qs);
     EXPECT_EQ(screen->currentIndex(), 1) << "no wrap-around";
+    EXPECT_EQ(screen->upNextStage(), u"hidden"_qs);
+    // Past the 10 s of a countdown here too.
+    world.advance(11s);
+    EXPECT_EQ(screen->upNextStage(), u"hidden"_qs);
+    EXPECT_EQ(screen->currentIndex(), 1);
+    world.navigation->popRouteIfPossible();
+    world.advance(1s);
+
+    // A short episode gets its offer only at its end, which is where a wrong one would show when it
+    // is the last.
+    screen = world.open(testing::series(2, 1, 200));
+    ASSERT_NE(screen, nullptr);
+    world.play(200s, 195s);
+    Q_EMIT engine().completedChanged(true);
+    world.settle();
+    EXPECT_EQ(screen->upNextStage(), u"hidden"_qs);
+    world.advance(11s);
+    EXPECT_EQ(screen->upNextStage(), u"hidden"_qs);
+    EXPECT_EQ(screen->currentIndex(), 1);
+    // One request for each of the three pages and none besides.
+    EXPECT_EQ(world.requestedIds(), (QStringList{u"e11"_qs, u"e12"_qs, u"e12"_qs}));
 }
 
 TEST_F(PlayerScreenControllerTest, LastChannelSwitchesBetweenTheTwoNewestChannels)
@@ -456,12 +501,16 @@
     EXPECT_EQ(screen->currentIndex(), 2);
     runTask(screen->playItemAt(0));
     EXPECT_FALSE(screen->hasPreviousItem());
+    // Requests are counted at this end for the same reason as at the other end below.
+    const int requestsAtFirst = static_cast<int>(world.sources->requests.size());
     runTask(screen->previousItem());
     EXPECT_EQ(screen->currentIndex(), 0);
+    EXPECT_EQ(world.sources->requests.size(), requestsAtFirst) << "the first channel is not opened again";
     runTask(screen->playItemAt(11));
     EXPECT_FALSE(screen->hasNext());
     const int requests = static_cast<int>(world.sources->requests.size());
     runTask(screen->nextItem());
+    EXPECT_EQ(screen->currentIndex(), 11);
     // The index alone could not tell an ignored call from the last channel being opened again; the
     // unchanged number of requests does.
     EXPECT_EQ(world.sources->requests.size(), requests);
@@ -473,6 +522,15 @@
     EXPECT_FALSE(screen->hasPreviousItem());
     EXPECT_FALSE(screen->hasNext());
     EXPECT_FALSE(screen->lastChannelAvailable());
+    // The flags only tell what is on offer. The commands can be called all the same and must leave
+    // the movie alone.
+    const int movieRequests = static_cast<int>(world.sources->requests.size());
+    runTask(screen->previousItem());
+    runTask(screen->nextItem());
+    runTask(screen->lastChannel());
+    EXPECT_EQ(screen->currentIndex(), 0);
+    EXPECT_EQ(world.sources->requests.size(), movieRequests);
+    EXPECT_EQ(engine().opens.size(), 1);
 }
 
 TEST_F(PlayerScreenControllerTest, TheSeekBarPreviewsWhileDraggedAndSeeksOnRelease)
